Extend the screen geometry test to terminals with more than 100 columns or rows. Today column 100 reads as 10, and a dot overwrites the last digit of row 100. Column headings should show the last two digits, and row numbers should be complete and equally wide. Smaller screens should look unchanged.

PrintScreenGeometryTest assumes that two digits are enough for any column or row number. The heading on row 0 is the first character of ZeroPadNumber(c, 2), which is the tens digit only while c is below 100. ZeroPadNumber probably just pads and leaves longer numbers whole, so column 100 gives "100", whose first character is "1". Row 1 then shows 0 below it, and the column reads as 10. The row numbers have a related fault: row 100 prints "100" at column 0, but the dots start at column 2, so the first dot covers the last digit and the row looks like "10.". An operator who runs this test to learn the size of a large terminal is misled exactly where the numbers matter.

For the columns I compute the tens digit as c / 10 % 10, which matches the c % 10 already used for row 1. Column 105 then shows 0 over 5 instead of 1 over 5, while column 42 still shows 4 over 2. I considered a third heading row for the hundreds, but it would push the numbered rows down and break the rule that rows 0 and 1 hold the column digits. The hundreds can be counted from each place where the headings return to 00.

For the rows I derive one width from TermHeight and use it both for the padding and for the first dot column, so the two cannot disagree. The largest row number is TermHeight - 1, so 100 rows still need two digits and 101 rows need three. At 101 rows, row 2 prints "002" and row 100 prints "100", with dots from column 3 in both. Choosing the width separately for each row would also keep the digits intact, but the dot grid would then start at a different column partway down. The width grows by one digit at each power of ten, so it is not limited to three digits.

The signature stays as it is, and both versions of clRFW_Global keep passing TermHeight and TermWidth. A test should pin down that a screen of 100 by 100 or smaller gets the same prints as before, including "02" on row 2 and dots from column 2. It should also check a screen of 101 rows, where row 100 keeps all three digits, and one wider than 100 columns, where column 100 shows 0 over 0.

@@ -54,6 +54,14 @@
             break;
         default: event.LastInput = "??"; break;
     }
+}
+
+// The digits that the largest row number of a screen needs, at least two. Rows count from 0, so
+// a screen of 100 rows still needs two.
+int16_t RowNumberWidth(int16_t TermHeight) {
+    int16_t digits = 2;
+    for (int rows = 100; TermHeight > rows; rows *= 10) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -138,15 +146,16 @@
     rfterm::TerminalIO terminal;
     terminal.PrintAt(0, 0, "", rfterm::kPrintClearScreen);
     for (int16_t c = 0; c < TermWidth; ++c) {
-        // Rows 0 and 1 read downwards as the column number: column 42 shows 4 here and 2 below,
-        // column 7 shows 0 and 7.
-        terminal.PrintAt(c, 0, ZeroPadNumber(c, 2).substr(0, 1), rfterm::kPrintHighlight);
+        // Rows 0 and 1 read downwards as the last two digits of the column number: column 42
+        // shows 4 here and 2 below, column 7 shows 0 and 7, column 105 shows 0 and 5.
+        terminal.PrintAt(c, 0, std::to_string(c / 10 % 10), rfterm::kPrintHighlight);
     }
     for (int16_t c = 0; c < TermWidth; ++c) terminal.PrintAt(c, 1, std::to_string(c % 10), rfterm::kPrintHighlight);
+    const int16_t rowDigits = RowNumberWidth(TermHeight);
     for (int16_t r = 2; r < TermHeight; ++r) {
-        terminal.PrintAt(0, r, ZeroPadNumber(r, 2), rfterm::kPrintHighlight);
-        // Dots start at column 2 because the two-digit row number fills columns 0 and 1.
-        for (int16_t c = 2; c < TermWidth; ++c) terminal.PrintAt(c, r, ".", rfterm::kPrintText);
+        terminal.PrintAt(0, r, ZeroPadNumber(r, rowDigits), rfterm::kPrintHighlight);
+        // Dots start right after the row number, so that they overwrite none of its digits.
+        for (int16_t c = rowDigits; c < TermWidth; ++c) terminal.PrintAt(c, r, ".", rfterm::kPrintText);
     }
     terminal.PrintAt(0, 0, "", rfterm::kPrintEndUpdate);
     terminal.ReadInput();  // any input ends the test; a lost session returns at once
